The slider goes wrong when its range spans more than an int can hold, for example -2000000000 to 2000000000. The thumb is drawn outside the control, and the pointer maps to a wrong position. Such ranges should map correctly both ways, with results for smaller ranges unchanged.

PositionAt and ThumbLeft both scale by high - low. The cast to long long covers only the other factor, so the product is wide but the subtraction is still done in int. The two bounds are ints, and the slider also answers TBM_SETRANGEMIN and TBM_SETRANGEMAX, so nothing in these lines stops them from lying further apart than INT_MAX. In that case the difference overflows before it is widened, and the comment about the wide type promises more than the code delivers.

Take a range of -2000000000 to 2000000000 on a track of 100. The span should be 4000000000, but with the usual wraparound it becomes -294967296. For position 0, ThumbLeft then computes 200000000000 / -294967296 and returns -678, far left of the control. In PositionAt, an offset of 50 gives -2147483647, which lies below the range. With the span computed in long long, the same inputs give a left edge of 50 and a position of 0.

Widening the span alone is not enough. At offset 100 the distance from low is 4000000000, which does not fit the cast to int that PositionAt applies before adding low. I therefore add low in the wide type and narrow only the sum, which lies between low and high. ThumbLeft needs the same care for position - low, which can overflow just as the span can. Limiting the span in the range setter would also avoid the overflow, but it would change bounds that a caller asked for, so I prefer to correct the arithmetic.

Callers use small ranges such as 70 to 255 or 1 to 30, and for those the formulas and their rounding give the same values as before. The high == low check in ThumbLeft still keeps the divisor from being zero. A test should pin down both ends and the middle of the wide range through PositionAt, along with the existing example where x = 57 gives 5 and x = 59 gives 6.

@@ -54,8 +54,12 @@
     const int clamped = offset < 0 ? 0 : offset > track ? track : offset;
     // Half the track is added to round to the nearest position. With a client width of 108 the
     // track is 100; in a range of 0 to 10, x = 57 gives offset 53 and (530 + 50) / 100 = 5, while
-    // x = 59 gives 6. The wide type keeps the product from overflowing.
-    return low + static_cast<int>((static_cast<long long>(clamped) * (high - low) + track / 2) / track);
+    // x = 59 gives 6.
+    // The bounds can lie further apart than an int holds, so the span is wide before it is
+    // multiplied, and low is added before the result is narrowed: in a range of -2000000000 to
+    // 2000000000 the last offset is 4000000000 above low, and only the sum fits an int again.
+    const long long span = static_cast<long long>(high) - low;
+    return static_cast<int>(low + (clamped * span + track / 2) / track);
 }
 
 int CBitmapSlider::ThumbLeft() const {
@@ -64,7 +68,11 @@
     if (track <= 0 || high == low)
         return 0;
     // The reverse of PositionAt: position 5 of 0 to 10 on a track of 100 puts the left edge at 50.
-    return static_cast<int>(static_cast<long long>(position - low) * track / (high - low));
+    // Both differences are taken in the wide type, for the same reason as there: position 0 of
+    // -2000000000 to 2000000000 also puts the left edge at 50.
+    const long long span = static_cast<long long>(high) - low;
+    const long long aboveLow = static_cast<long long>(position) - low;
+    return static_cast<int>(aboveLow * track / span);
 }
 
 void CBitmapSlider::Notify(UINT message) const {
